The TableLayout tests say nothing about `SetColumns`, and the `CopyFrom` test checks taken columns only by their position and hidden mark. A column also carries a width and a font of its own. If a copy lost the width, or two layouts ended up with one font between them, the tests would still pass, although each table is meant to change its private layout freely. Please cover `SetColumns` with a shorter source, a longer source and no source, and check in both copying paths that a styled column's width and font arrive and that the font is a separate object.

The header comment of these tests names the `TABLE_LAYOUT` and `TABLE_SHOW_COLUMNS` parsers, `CopyFrom` and what `ApplyTableTag` reports, but not `SetColumns`. That function is part of the public interface of `TableLayout`. Its contract is to replace the columns by n copies of the source's first n columns, with new columns where there is no source or the source runs out. That is three behaviours in one call, and a mistake in any of them gives a table the wrong shape without any message.

The `CopyFrom` test has a related gap. It builds its source with `"2,1,10"` and expects `Columns(fresh)` to be `"0/0 9/0"`. That text holds only `firstPosition` and `hidden` for each column. A `TableColumn` also has a `width` and an optional `font` held by a `unique_ptr`, and its copy constructor is declared to give the copy its own font. With the present source neither field is ever set, so the test cannot notice if a copy drops them.

The same test already takes care of this for definitions: it expects `fresh.GetDefinition(0)` to differ from `source.GetDefinition(0)`. Columns deserve the same treatment, because a layout copied for one table is changed afterwards by that table's own tags. If a column or its font belonged to two layouts, a change for one table would show up in another.

I considered widening the `Columns` text to include width and font. That would change the expected strings in every case that uses it, including cases concerned only with positions, and it still could not say whether two layouts hold the same object. A separate helper, `ExpectOwnColumns`, fits better. It walks columns 1 to a given count in a copy and its source, requires both to exist, and expects different addresses. Where the source column has a font, it requires a font in the copy, at another address and with the same point size.

The helper takes the count as an argument because the two layouts need not have the same number of columns. When `SetColumns` asks for 2 columns from a source of 3, only the first 2 can be compared. Columns without a font are compared by address and then skipped, since there is nothing further to tell apart. The missing-object checks are `ASSERT_NE`, so a null column or font ends the helper before it is dereferenced, and the trace names the column number.

For `SetColumns` I start from a source read from `"3,1,12,30"`, whose columns stand at 0, 11 and 29. I style the second one with `hidden` 1, `width` 40 and a font of 9 points. The target begins with one column at position 4, so the test also shows that old columns are replaced and not appended to. `SetColumns(2, &source)` should then give `"0/0 11/1"`, with width 40 in the second column. If the call appended instead, the text would begin with `"4/0"` and the comparison would fail.

Next, asking the same source for 4 columns covers the case where the source runs out. The expected text is `"0/0 11/1 29/0 -1/0"`: three copies and one new column, whose `firstPosition` is the initial -1. Calling with 2 and a null source should give `"-1/0 -1/0"`. There I also expect the second column's width to be 0, because that place held a width of 40 just before, and a leftover value would mean that the column was reused.

The end of that test pins two smaller facts. `GetColumn` is documented to return null outside 1 to the count, so with 2 columns both 0 and 3 must give null, which guards the one-based numbering. The source must still read `"0/0 11/1 29/0"` after three calls, which shows that copying takes nothing away from it. I leave a negative count alone, because the contract does not say what it should do and a test should not invent an answer.

In the `CopyFrom` test I give the source's second column a width of 40 and a font of 11 points. The layout's own font has 9 points there, so the two sizes cannot be confused. As an example, suppose `CopyFrom` built its columns from positions and hidden marks alone. Today `"0/0 9/0"` matches and the test passes. With the styled column, the copy's width would be 0 instead of 40, and the missing font would fail in the helper.

Everything needed is already within reach: `FontSpec` is complete through `TableLayout.h`, and `<memory>` and `<string>` are included. The existing expectations in the `CopyFrom` test keep their values, because width and font do not enter the text that `Columns` builds. The header comment has to mention `SetColumns` and the copied columns, since it serves as a summary of what is covered. These expectations rest on the declared contracts of `SetColumns`, `GetColumn` and the `TableColumn` copy, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TableLayout, the settings one table is built from: its defaults and Reset, the policy
  * lines it takes by key or alias, how a column gives its widths, the TABLE_LAYOUT and
- * TABLE_SHOW_COLUMNS parsers, CopyFrom, and what ApplyTableTag reports. Each test builds its own
+ * TABLE_SHOW_COLUMNS parsers, SetColumns and CopyFrom with the columns they copy, and what
+ * ApplyTableTag reports. Each test builds its own
  * layouts, while the fixture's fc, ctx and messages supply the policy context and collect the
  * reports. Columns are read from 1 to GetColumnCount() and definitions from 0. A used layout is
  * brought back by Reset followed by CopyFrom, and the last tests pin what that pair keeps and what
@@ -29,6 +30,22 @@
     KeyValueLine line;
     ParseKeyValueLine(line, nullptr, 0, TextString(text));
     return layout.ApplyPolicyLine(fc, line) ? line.result : -1;
+  }
+  // Checks that columns 1 to count of the copy are objects of their own, fonts included: a font
+  // held by two layouts would let a change for one table show up in another.
+  static void ExpectOwnColumns(const TableLayout& copy, const TableLayout& source, int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const TableColumn* copied = copy.GetColumn(i);
+      const TableColumn* original = source.GetColumn(i);
+      ASSERT_NE(copied, nullptr);
+      ASSERT_NE(original, nullptr);
+      EXPECT_NE(copied, original);
+      if (original->font == nullptr) continue;
+      ASSERT_NE(copied->font.get(), nullptr);
+      EXPECT_NE(copied->font.get(), original->font.get());
+      EXPECT_EQ(copied->font->GetPointSize(), original->font->GetPointSize());
+    }
   }
   // Column positions as "first/hidden" pairs, e.g. "0/0 11/0".
   static std::string Columns(const TableLayout& layout) {
@@ -192,6 +209,37 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TableLayoutTest, SetColumnsCopiesTheSourceAndFillsUpWithNewColumns) {
+  TableLayout source("s");
+  ParseTableLayout(fc, source, "3,1,12,30");
+  TableColumn* styled = source.GetColumn(2);
+  ASSERT_NE(styled, nullptr);
+  styled->hidden = 1;
+  styled->width = 40;
+  styled->font = std::make_unique<FontSpec>();
+  styled->font->SetPointSize(9);
+
+  TableLayout layout("t");
+  ASSERT_EQ(layout.AddColumn().SetFromText("5"), 1);
+  // The column at 5 goes, and only the first two of the source's three columns arrive.
+  layout.SetColumns(2, &source);
+  EXPECT_EQ(Columns(layout), "0/0 11/1");
+  ASSERT_EQ(layout.GetColumnCount(), 2);
+  EXPECT_EQ(layout.GetColumn(2)->width, 40);
+  ExpectOwnColumns(layout, source, 2);
+  // Past the source's last column the layout gets a new one.
+  layout.SetColumns(4, &source);
+  EXPECT_EQ(Columns(layout), "0/0 11/1 29/0 -1/0");
+  // Without a source every column is new, so the width copied before is gone as well.
+  layout.SetColumns(2, nullptr);
+  EXPECT_EQ(Columns(layout), "-1/0 -1/0");
+  ASSERT_EQ(layout.GetColumnCount(), 2);
+  EXPECT_EQ(layout.GetColumn(2)->width, 0);
+  EXPECT_EQ(layout.GetColumn(0), nullptr);
+  EXPECT_EQ(layout.GetColumn(3), nullptr);
+  EXPECT_EQ(Columns(source), "0/0 11/1 29/0");
+}
+
 TEST_F(TableLayoutTest, CopyKeepsTargetColumnsAndClonesDefinitions) {
   TableLayout source("s");
   source.headerCols.value = 2;
@@ -199,6 +247,10 @@
   source.centred = 1;
   source.font.SetPointSize(9);
   ParseTableLayout(fc, source, "2,1,10");
+  ASSERT_EQ(source.GetColumnCount(), 2);
+  source.GetColumn(2)->width = 40;
+  source.GetColumn(2)->font = std::make_unique<FontSpec>();
+  source.GetColumn(2)->font->SetPointSize(11);
   auto definition = std::make_unique<TableDataDefinition>(TextString("total"));
   definition->row = 3;
   source.AddDefinition(std::move(definition));
@@ -212,6 +264,10 @@
   EXPECT_EQ(fresh.centred, 1);
   EXPECT_EQ(fresh.font.GetPointSize(), 9);
   EXPECT_EQ(Columns(fresh), "0/0 9/0");
+  // The columns are copies too: the width and the font come along, the font as its own object.
+  ASSERT_EQ(fresh.GetColumnCount(), 2);
+  EXPECT_EQ(fresh.GetColumn(2)->width, 40);
+  ExpectOwnColumns(fresh, source, 2);
   ASSERT_EQ(fresh.GetDefinitionCount(), 1);
   // Definitions are cloned, so the copy holds a different object with the same row.
   EXPECT_NE(fresh.GetDefinition(0), source.GetDefinition(0));
